The EstimateFile test is harder to maintain than it should be. Mostly clean random sheets depend on the first six entries of the cell list being the harmless ones, and only a bare 6 in the test body says so. Adding or reordering an entry near the front would quietly change which texts those sheets get. The comparison of the two ways to build the file's bytes is also spread over two near-identical wrappers. Make the distinction between plain and awkward texts explicit and remove the repetition. Keep the same random sheets and the same checks.

The test fills random sheets from kCells and checks that estimateFileBytes agrees with encodeTextLines applied to estimateFileLines. Two things in it are awkward. The first is the expression kCells[engine() % 6], which means "take a plain text" but says so only through a position in a list. The second is the pair throughLines and direct, which have the same body apart from one call.

The 6 is the more serious of the two. The first row of kCells holds the empty text, "1", "12345.5", "見積", "ｶﾅ\\~" and "a b", and directly after them, in the same row, come the text with quotes and "x,y". Nothing in the list marks where the plain texts end. If someone puts "😀" at the front, the index 6 still compiles and the test probably still passes, because both ways of building the bytes should refuse the same sheet. But "a b" drops out of the plain draw, and an unmappable character enters it. Far more sheets are then refused, and fewer of them compare the bytes of a successful save.

I want the two groups to be separate lists, so that the boundary is part of the data. kPlainCells holds the six plain texts, and kAwkwardCells holds the rest, in their present order. A named constant for the 6 would explain the number, but it would still have to be kept in step with the list by hand. With two lists, adding a text to either group needs no change anywhere else.

The test also draws from the whole list, for KNAME and for about one cell in nine. I therefore keep kCells as the plain texts followed by the awkward ones, built from the two lists. The order matters here. The engine is seeded with 1210, and a drawn number selects a text by its remainder, so the joined list must have the same size and order as today for each round to produce the same sheet. These lists live in one source file and are initialised in the order of their definitions, so kCells can safely be built from the two lists above it.

With kCells in that shape, each draw is "a random element of this list", and a small pick function can express it. The cell line then chooses between kCells and kPlainCells by engine() % 9 == 0 and passes the chosen list to pick. The number of draws and their order stay the same. The condition consumes one number while the argument is evaluated, and pick consumes the second one in its body, just as the conditional expression does now.

Two example draws show this. Suppose the first number is not divisible by 9 and the second leaves remainder 3 when divided by 6. Today the cell becomes kCells[3], which is "見積". Afterwards pick takes kPlainCells[3], which is also "見積", because that list has six entries. If the first number is divisible by 9 and the second leaves remainder 7 when divided by kCells.size(), the cell is "x,y" today. It stays "x,y", because the joined list has six plain texts at positions 0 to 5, then the quoted text at 6 and "x,y" at 7.

For the comparison, the Encoded struct exists only to carry a WriteResult and a string out of the two wrappers, and expectSame is what unpacks them. Both encoders already return a WriteResult and fill a string passed by reference, so expectSame can call them directly with two local strings. I considered one wrapper that takes a callable, but it would add a layer around two single calls. The comment about the reference moves to the call it describes, and the names expected and result replace a and b, which do not say which side is the reference.

No check may be lost in this. expectSame still compares ok, error, unmappable and the bytes, with the direct result as the first argument and the reference as the second. For a sheet whose KNAME is "😀", which code page 932 cannot hold, both calls should report a refusal naming that character, and the comparison covers the refusal exactly as it does now. The only visible difference is that a failing EXPECT_EQ prints the new expression names instead of b.result.ok and a.result.ok.

What remains is the comments. The one above the list says that its texts include plain ASCII and Japanese, which is no longer true once those have their own list, so that phrase moves to kPlainCells. The remark about mostly clean rows in the loop stays correct, since kCells is still the whole list. No new test case is needed, because the existing rounds exercise both lists and both encoders. <random>, <string> and <vector> are enough for the new code.

@@ -13,45 +13,47 @@
 
 namespace {
 
-// Cell texts that take every way through the comma text and the code page:
-// plain ASCII and Japanese, texts that need quotes, characters the code page
+// Plain ASCII and Japanese: the texts most cells of a random sheet get.
+const std::vector<std::string> kPlainCells = {
+    "", "1", "12345.5", "見積", "ｶﾅ\\~", "a b",
+};
+
+// Cell texts that take the other ways through the comma text and the code page:
+// texts that need quotes, characters the code page
 // cannot hold, malformed UTF-8, a line feed, carried bytes (alone, at a cell's end, and one
 // that an edit put before a trail byte, which is refused).
-const std::vector<std::string> kCells = {
-    "",       "1",         "12345.5",     "見積",       "ｶﾅ\\~",         "a b",      "say \"hi\"", "x,y",
+const std::vector<std::string> kAwkwardCells = {
+    "say \"hi\"", "x,y",
     "\t",     "😀",        "café",        "見積😀",     "a\nb",          "\r",       "abc\xEF\x9E\x81",
     "\xEF\x9E\x81 x",      "\xEF\x9E\x81@", "\xEF\x9D\x81", "株式会社　見本", "\xEF\xA3\xB0", "\xC0\xAF",
     "\xE0\x80\xAF", "\xED\xA0\x80", "x\xE3\x81", "\xE3\x81x", "\xEF\xBF\xBF", "ー～", "①Ⅱ㈱",
 };
 
-struct Encoded {
-    std::string bytes;
-    WriteResult result;
-};
+// The whole list: the plain texts, then the awkward ones.
+const std::vector<std::string> kCells = [] {
+    auto cells = kPlainCells;
+    cells.insert(cells.end(), kAwkwardCells.begin(), kAwkwardCells.end());
+    return cells;
+}();
 
-// The reference: the file's lines first, then encoded as every text file is.
-Encoded throughLines(const Estimate& doc, int remarkRows)
+const std::string& pick(const std::vector<std::string>& cells, std::mt19937& engine)
 {
-    Encoded e;
-    e.result = encodeTextLines(estimateFileLines(doc, remarkRows), e.bytes);
-    return e;
-}
-
-Encoded direct(const Estimate& doc, int remarkRows)
-{
-    Encoded e;
-    e.result = estimateFileBytes(doc, remarkRows, e.bytes);
-    return e;
+    return cells[engine() % cells.size()];
 }
 
 void expectSame(const Estimate& doc, int remarkRows)
 {
-    const auto a = throughLines(doc, remarkRows);
-    const auto b = direct(doc, remarkRows);
-    EXPECT_EQ(b.result.ok, a.result.ok);
-    EXPECT_EQ(b.result.error, a.result.error);
-    EXPECT_EQ(b.result.unmappable, a.result.unmappable);
-    EXPECT_EQ(b.bytes, a.bytes);
+    // The reference: the file's lines first, then encoded as every text file is.
+    std::string expectedBytes;
+    const WriteResult expected = encodeTextLines(estimateFileLines(doc, remarkRows), expectedBytes);
+
+    std::string bytes;
+    const WriteResult result = estimateFileBytes(doc, remarkRows, bytes);
+
+    EXPECT_EQ(result.ok, expected.ok);
+    EXPECT_EQ(result.error, expected.error);
+    EXPECT_EQ(result.unmappable, expected.unmappable);
+    EXPECT_EQ(bytes, expectedBytes);
 }
 
 } // namespace
@@ -64,14 +66,14 @@
     std::mt19937 engine(1210);
     for (int round = 0; round < 400; ++round) {
         Estimate doc;
-        doc.KNAME = kCells[engine() % kCells.size()];
+        doc.KNAME = pick(kCells, engine);
         doc.TITLE = "見本";
         const int rows = static_cast<int>(engine() % 12);
         doc.SG1.setRowCount(rows + 1);
         // Mostly clean rows, now and then a cell from the whole list.
         for (int r = 1; r <= rows; ++r)
             for (int c = 0; c < doc.SG1.colCount(); ++c)
-                doc.SG1.setCell(c, r, engine() % 9 == 0 ? kCells[engine() % kCells.size()] : kCells[engine() % 6]);
+                doc.SG1.setCell(c, r, pick(engine() % 9 == 0 ? kCells : kPlainCells, engine));
         SCOPED_TRACE(round);
         expectSame(doc, static_cast<int>(engine() % 4));
     }
